Every lookup in the history store wants the snapshot's whole id, so an installer who needs the configuration just read or sent must first list the history and copy a time stamp. Let the store take "latest" for the newest snapshot and "latest~1", "latest~2" and so on for those before it, wherever it looks up metadata, a configuration or its path, or changes a note. If the snapshot meant is damaged, say so instead of choosing another. When the history does not go back that far, report that there is no such snapshot. Removing must still require the whole id.

The store knows a snapshot only by its id, a UTC time stamp with an optional sequence number. At present info() passes its argument to parseSnapshotId and calls noSnapshot when the text is no id. configurationPath() and setNote() both call info() first, so they have the same limit. The most common wish, the snapshot that was just made, therefore needs a listing and a copied time stamp.

The order that such a request needs already exists. list() collects pairs of SnapshotId and SnapshotInfo and sorts them with a.first > b.first, so the newest snapshot comes first. SnapshotId compares by time and then by sequence, so the second snapshot of one second counts as newer than the first. "latest" should mean the first place in that order, and "latest~N" the place N steps further on.

The simplest way would be to call list() and take one of its snapshots. I decide against it for two reasons. list() reads and checks the record of every snapshot, although one id is all that is wanted. More importantly, it leaves damaged entries out and turns them into warnings. If the newest entry were damaged, "latest" would then quietly mean an older configuration, and an installer could send that one to a dialer without noticing.

So the choice has to rest on the names in the folder alone, before any record is read. The loop in list() already does that first half: it skips everything but ".json", turns the stem into text with displayPath and keeps what parseSnapshotId accepts. I move this part into a helper, scanFolder, which returns the ids with their names and, if the folder exists but could not be read, the message for that. list() and the new lookup then share one definition of which files belong to the store.

For list() the results have to stay as they are. scanFolder keeps the order in which the folder gives its entries, so the warnings for damaged entries come in that order as before, and the warning about the folder still comes after them. The sort at the end of list() is unchanged. The one difference is timing: the records are now read after the folder has been walked instead of during the walk. That slightly widens the gap in which another program can remove a snapshot, but the gap exists today as well, and its outcome is the same warning.

Reading the argument is a small function of its own, stepsBack. It gives 0 for "latest", N for "latest~N" and nothing for any other text. I use std::from_chars on an unsigned number and require that it consumes the whole remainder. Consequently "latest~", "latest~-1", "latest~2x" and a number too large for std::size_t are not positions. Such text goes on unchanged to parseSnapshotId in info(), which should refuse it, and the user gets the familiar "No snapshot %1 in the history" with the text as typed. "latest~0" is the same as "latest", which is harmless.

I prefer the tilde to a hyphen. An id may itself end in "-2" for the second snapshot of one second, and there the number counts upwards in time. A form like "latest-2" would look the same while counting backwards. The tilde keeps the two notations apart.

Take a folder with the records 20261219T080000Z, 20261220T120130Z and 20261220T120130Z-2. Today info("latest") ends in noSnapshot, and the message is "No snapshot latest in the history". With the new lookup, the sorted names are 20261220T120130Z-2, 20261220T120130Z and 20261219T080000Z. So "latest" gives the metadata of 20261220T120130Z-2, and "latest~1" gives that of 20261220T120130Z.

In the same folder "latest~2" reaches 20261219T080000Z, which is the last one. "latest~3" asks for index 3 of three entries, so idMeant calls noSnapshot with the text as it was given, and the message reads "No snapshot latest~3 in the history". An empty or missing folder gives the corresponding message for "latest" itself, because there are no entries and index 0 is already out of range.

A folder that exists but cannot be read is a different case. If the walk fails halfway, the newest name may be among those not seen, and any answer would be a guess. idMeant therefore throws a FileError with the message that list() gives as a warning, "Unable to read the history folder %1". No new wording is needed, so the window's translations should not need any either.

In info() the argument becomes `given`, and `id` is now the id it stands for. All later checks in that function keep using `id`, so a damaged newest entry is reported under its real id, which is what the installer needs to find it. A whole id passes through idMeant without a look at the folder. This matters because list() calls info() once per entry, and a folder walk in each of those calls would make the cost grow with the square of the history.

The two functions after it need care, because they build file names from their own argument. If configurationPath() kept file(id, ".tvl"), it would return a path ending in "latest.tvl". Both now take the id from the metadata that info() returned; info() refuses a record that names another id, so that id is the checked one. It also means that setNote() resolves the position only once. If a transfer stores a new snapshot between the reading and the writing, the note still goes to the snapshot whose metadata was read.

remove() stays strict on purpose. It parses its argument itself and returns false for anything that is no id, and I leave that as it is with a comment giving the reason. A position can shift when another snapshot arrives, and a removal cannot be taken back. On the calling side, the command line hands its id straight to configurationPath() and configuration(), so those commands should understand the new names, unless they check the text beforehand, which still has to be confirmed. A caller that records which snapshot was sent again should store the id from the returned metadata and not the text it was given; that has to be checked too.

Tests should store two snapshots of the same second and one of an earlier second, then check "latest", "latest~1" and "latest~2" through info(), and one of them through configurationPath() and configuration(). A note set through "latest" has to turn up under the real id. One test should damage the newest record and expect an error that names its id, not the next snapshot. Others should cover "latest~3" with three snapshots, "latest" with no folder and malformed forms such as "latest~", all with the message for a missing snapshot. Finally, remove("latest") should return false and leave every snapshot in place.

@@ -7,6 +7,8 @@
 #include "history/snapshot_metadata.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace tarvel::history {
@@ -23,6 +25,76 @@
 
 [[noreturn]] void noSnapshot(std::string_view id) {
     throw FileError(Message(TARVEL_MESSAGE("No snapshot %1 in the history"), {idText(id)}));
+}
+
+// A snapshot's record in the folder, known by its name alone.
+struct Entry {
+    SnapshotId id;
+    std::string name; // the id as the file name spells it
+};
+
+struct FolderScan {
+    std::vector<Entry> entries;        // in the order the folder gives them
+    std::optional<Message> unreadable; // set when the folder is there but cannot be read
+};
+
+// The records in the folder, none of them opened. A missing folder has none.
+FolderScan scanFolder(const fs::path& folder) {
+    FolderScan scan;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const fs::path& path = at->path();
+        if (path.extension() != ".json")
+            continue; // configurations, and files a crash left half written
+        // Shown, a name that is no valid text (Windows allows unpaired UTF-16
+        // halves) has stand-ins, so it is no id either.
+        std::string name = displayPath(path.stem());
+        const auto id = parseSnapshotId(name);
+        if (!id)
+            continue; // not the store's
+        scan.entries.push_back({*id, std::move(name)});
+    }
+    std::error_code missing;
+    if (ec && fs::exists(folder, missing))
+        scan.unreadable = Message(TARVEL_MESSAGE("Unable to read the history folder %1"),
+                                  {displayPath(folder)});
+    return scan;
+}
+
+// Names the newest snapshot; "latest~N" is the one N places before it.
+constexpr std::string_view kLatest = "latest";
+
+// 0 for "latest", N for "latest~N"; nothing for any other text.
+std::optional<std::size_t> stepsBack(std::string_view given) {
+    if (!given.starts_with(kLatest))
+        return std::nullopt;
+    given.remove_prefix(kLatest.size());
+    if (given.empty())
+        return std::size_t{0};
+    if (given.front() != '~')
+        return std::nullopt;
+    given.remove_prefix(1);
+    std::size_t steps = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, steps);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return steps;
+}
+
+// The id that "latest" or "latest~N" stands for; other text comes back as it
+// is. Damaged entries count, so that no older snapshot passes for the newest.
+std::string idMeant(const fs::path& folder, std::string_view given) {
+    const auto back = stepsBack(given);
+    if (!back)
+        return idText(given);
+    FolderScan scan = scanFolder(folder);
+    if (scan.unreadable)
+        throw FileError(*scan.unreadable);
+    if (*back >= scan.entries.size())
+        noSnapshot(given);
+    std::ranges::sort(scan.entries, [](const Entry& a, const Entry& b) { return a.id > b.id; });
+    return scan.entries[*back].name;
 }
 
 } // namespace
@@ -73,35 +145,25 @@
 HistoryStore::Listing HistoryStore::list() const {
     Listing listing;
     std::vector<std::pair<SnapshotId, SnapshotInfo>> found;
-    std::error_code ec;
-    for (fs::directory_iterator entry(folder_, ec), end; !ec && entry != end; entry.increment(ec)) {
-        const fs::path& path = entry->path();
-        if (path.extension() != ".json")
-            continue; // configurations, and files a crash left half written
-        // Shown, a name that is no valid text (Windows allows unpaired UTF-16
-        // halves) has stand-ins, so it is no id either.
-        const std::string name = displayPath(path.stem());
-        const auto id = parseSnapshotId(name);
-        if (!id)
-            continue; // not the store's
+    const FolderScan scan = scanFolder(folder_);
+    for (const Entry& entry : scan.entries) {
         try {
-            found.emplace_back(*id, info(name));
+            found.emplace_back(entry.id, info(entry.name));
         } catch (const FileError& e) {
             listing.warnings.push_back(
                 Message(TARVEL_MESSAGE("%1; it is not listed"), {e.message()}));
         }
     }
-    std::error_code missing;
-    if (ec && fs::exists(folder_, missing))
-        listing.warnings.push_back(Message(TARVEL_MESSAGE("Unable to read the history folder %1"),
-                                           {displayPath(folder_)}));
+    if (scan.unreadable)
+        listing.warnings.push_back(*scan.unreadable);
     std::ranges::sort(found, [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto& [id, snapshot] : found)
         listing.snapshots.push_back(std::move(snapshot));
     return listing;
 }
 
-SnapshotInfo HistoryStore::info(std::string_view id) const {
+SnapshotInfo HistoryStore::info(std::string_view given) const {
+    const std::string id = idMeant(folder_, given);
     if (!parseSnapshotId(id))
         noSnapshot(id);
     const auto damaged = [&id](Message why) {
@@ -145,19 +207,21 @@
 }
 
 fs::path HistoryStore::configurationPath(std::string_view id) const {
-    info(id);
-    return file(id, ".tvl");
+    return file(info(id).id, ".tvl");
 }
 
 void HistoryStore::setNote(std::string_view id, const std::string& note) {
     SnapshotInfo changed = info(id);
     changed.note = note;
-    const fs::path metadataFile = file(id, ".json");
+    // Under the id just read: "latest" may mean a newer snapshot by now.
+    const fs::path metadataFile = file(changed.id, ".json");
     if (!replaceFile(metadataFile, metadataJson(changed), std::nullopt))
         throw FileError(unableToWrite(metadataFile));
 }
 
 bool HistoryStore::remove(std::string_view id) {
+    // Only a whole id removes: "latest" may mean another snapshot by now than
+    // the one the installer looked at, and a removal cannot be taken back.
     if (!parseSnapshotId(id))
         return false;
     std::error_code ec;
